For every answer, the page has to write the whole input into the shared buffer again, even if it only moved a vertex or wants another graph of the same input. The input does not survive there, because the answer's texts come back through that same buffer.

Let the page call a new export, `engine_again`, with a graph number and a count of positions. It should answer for the input last given to `engine_answer`, with only the positions in the buffer. Before any input it should return 0. `engine_answer` must keep its results and buffer layout.

`engine_answer` is the only way to ask for an answer, and it takes everything at once: `bytes` bytes of input at the start of the buffer, then `points` coordinate pairs. It copies the input into a local `std::string`, passes that to `answerFor` and lets the string go on return. After the call only the answer remains in the module, behind the `answer` pointer.

This is awkward when the page wants a second answer for the same text. `engine_text` puts the error line, the section or the facts into the same buffer, so reading any non-empty text overwrites the beginning of the input. A page that lets the reader move a vertex, or step to another graph of the input, must therefore encode and write the full text each time, although only the positions or the number changed.

The module already makes the copy it needs, so the direct solution is to let that copy live until the next input arrives. I keep it behind a plain pointer next to `answer`, because the comment there says the module has no start-up code to run constructors, and a global `std::string` object would probably need some. `engine_answer` deletes the old string and allocates the new one, the same pattern already used for the answer. The price is that one copy of the input stays in memory between calls.

I considered keeping the parsed graph instead, which would also save reading the text again. However, `answerFor` takes the input as text and returns only the finished answer, so that would need a different interface in the engine. Another option is a special value of `bytes` in `engine_answer` meaning "use the last input", but a negative `bytes` already counts as 0 there, and giving it a second meaning would change what a present call does. A separate export leaves the existing one alone, and since `EXPORT` sets the export name on the function itself, the build probably needs no list of names extended.

Both exports then do the same work once the input is in place: read the pairs, replace the answer, return the graph count or -1. I move that into one helper, `answerKept`, which takes the address of the first pair. `engine_answer` passes `b + length` and `engine_again` passes `b`, so the coordinates are still copied out with `memcpy` and need no alignment after an input of arbitrary length.

Take an input of 40 bytes whose graph has 3 vertices. Today each answer with placed vertices needs 40 + 3 * 16 = 88 bytes in the buffer, with the third pair at offset 72. With the new code the first call looks exactly like that, and `engine_again(1, 3)` after it needs only 48 bytes, with the third pair at offset 32. Moving a vertex ten more times means writing 480 bytes instead of 880, and the text is never encoded again.

Some cases need a clear result. Before any input there is nothing to answer for, so `engine_again` returns 0, since -1 would promise an error line that does not exist. An input with an error is kept too, so asking again returns -1 with the same error. A negative `points` counts as 0, as in `engine_answer`. The positions are not kept: without one point per vertex `answerFor` puts the vertices on a circle, so the page has to send the positions each time it wants them. A number the input has no graph for yields just the count, also as before.

A test has to go through the WebAssembly module. It should check that `engine_again` returns 0 at first, and that after `engine_answer` and a read of the section it gives the same count and texts as a fresh `engine_answer` with the same number and positions. It should also check that a second input replaces the first, and that a faulty input gives -1 from both exports.

@@ -3,7 +3,8 @@
 // Built only for WebAssembly, with practice_module.cpp, graph/, the
 // dialogue's reading and writing and the page's own C++. The page writes
 // the input (UTF-8) and the positions into the shared buffer and reads the
-// answer's texts back through the module's memory.
+// answer's texts back through the module's memory. The input is kept here
+// for further answers until the next one comes.
 //
 //===----------------------------------------------------------------------===//
 #include "bild/engine.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A plain pointer: the module has no start-up code to run constructors.
+// Plain pointers: the module has no start-up code to run constructors.
 eulerkreis::bild::EngineAnswer *answer = nullptr;
+// The last input; in the buffer the answer's texts are written over it.
+std::string *input = nullptr;
 
 const std::string *part(std::int32_t which) {
   if (answer == nullptr)
@@ -33,6 +36,23 @@
   }
 }
 
+// Answers for graph `number` of the kept input, with the `count` pairs of
+// 64-bit coordinates (x, y) from `b` on, aligned or not; the input's graph
+// count, or -1 on an error.
+std::int32_t answerKept(std::int32_t number, const std::uint8_t *b,
+                        std::size_t count) {
+  std::vector<eulerkreis::bild::Point> at(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    double xy[2];
+    std::memcpy(xy, b + k * sizeof xy, sizeof xy);
+    at[k] = {xy[0], xy[1]};
+  }
+  delete answer;
+  answer = new eulerkreis::bild::EngineAnswer(
+      eulerkreis::bild::answerFor(*input, number, at));
+  return answer->error.empty() ? answer->graphs : -1;
+}
+
 } // namespace
 
 #define EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -47,17 +67,22 @@
   const std::size_t count = points < 0 ? 0 : static_cast<std::size_t>(points);
   const std::uint8_t *b = practiceBuffer(
       static_cast<std::int32_t>(length + count * 2 * sizeof(double)));
-  std::string input(reinterpret_cast<const char *>(b), length);
-  std::vector<eulerkreis::bild::Point> at(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    double xy[2];
-    std::memcpy(xy, b + length + k * sizeof xy, sizeof xy);
-    at[k] = {xy[0], xy[1]};
-  }
-  delete answer;
-  answer = new eulerkreis::bild::EngineAnswer(
-      eulerkreis::bild::answerFor(input, number, at));
-  return answer->error.empty() ? answer->graphs : -1;
+  delete input;
+  input = new std::string(reinterpret_cast<const char *>(b), length);
+  return answerKept(number, b + length, count);
+}
+
+// Answers for graph `number` of the input last given to engine_answer; the
+// buffer holds only the `points` pairs of coordinates, from its start. The
+// input's graph count, -1 on an error, or 0 when there was no input yet.
+EXPORT(engine_again)
+std::int32_t engineAgain(std::int32_t number, std::int32_t points) {
+  if (input == nullptr)
+    return 0;
+  const std::size_t count = points < 0 ? 0 : static_cast<std::size_t>(points);
+  const std::uint8_t *b = practiceBuffer(
+      static_cast<std::int32_t>(count * 2 * sizeof(double)));
+  return answerKept(number, b, count);
 }
 
 // The last answer's error line (0), section (1) or facts (2) in the
